The three VariableOrdering tests repeat their set-up. Each one builds the same sample environment, two of them spell out the full ordering call with its parsing step, and the counting test wires up the tree walk inside its own body. The sample environment also registers its two enumeration elements with copied statements, and the failure test writes its starting list twice. This hides which guards and results a test is about, and makes new cases clumsy to write. Please have the shared set-up stated once, with the same guards, expected results and checks as today.

The tests here care about two things: the order of variables that a set of guards gives, and how often two variables meet in a comparison. Much of what they contain is preparation for those questions. All three open with `const environment env = sample();`, and two of them then call `vesk::colexpr::variable_ordering(parse(...), env, variables)` with only the guards differing. None of this is wrong, but a reader has to get past it to find the case being tested.

The counting test carries the most preparation. It declares a `dependency_structure`, parses three guards, and for each one constructs a `guard_dependencies_generator` and a `visitor_complete_tree` over it before calling `visit_`. Apart from the check on the empty structure, the expectations only come after that. The generator and the walk are the same for any guards, so they belong in a helper that takes the guards and returns the filled structure.

The natural place for shared state in gtest is a fixture, so I make `VariableOrdering` a class derived from `testing::Test` with `env` as a const member initialised from `sample()`. The tests become `TEST_F` and keep their suite and test names, so any filter on those names still selects the same tests. Since gtest creates a new fixture object for every test, each test still gets its own environment, exactly as it does with a local variable.

I considered one static environment shared by the whole suite, which would build it only once. It would save a little work, but it would tie the tests together through one object. Keeping the member per test gives up nothing that matters and preserves today's isolation. Free helper functions with an `env` parameter would also work, but then every test would still have to declare the environment and pass it along.

The ordering helper, `orderVariables`, takes the guards and a reference to the list. Returning the ordered list would read more nicely in the table test, but the failure test needs to see the caller's list after an exception. A returned value never arrives when the call throws, so that check would lose its object. Working in place serves both tests with one helper. The table test still copies `c.given` first, and the comment explaining that copy remains true.

Parsing moves into the helper together with the ordering call. In the failure test, `parse({c.guard})` already sits inside the `try` block as an argument of the call, so an exception from parsing or from ordering still leaves from the same statement. The `catch` clause names `vesk::functions::ParseException` as before, and a different exception would still escape the test rather than be taken for the expected failure.

The counting helper, `countPairs`, keeps one structure across all guards and a fresh generator for each guard. That detail matters for the numbers. With `x == y`, `x < y && x > z` and `z == red`, the pair x and y is counted once in each of the first two guards, so the text form shows `x {y: 2 z: 1 }`. The present loop gives that result, and the helper gives it too, because the structure is declared outside the loop and the generator inside it. A structure per guard would lose the 2. I move the comment about this along with the loop.

The check that an empty structure prints as an empty string becomes `countPairs({}).toString()`. With no guards the loop body does not run, so the returned structure is just as freshly constructed as the one the test inspects today, and the expected text is still `""`. The second call fills a separate structure, which the later expectations use. It stays non-const because `lin()` consumes it.

In `sample()`, the statements for `red` and `log` are the same pair, `processEnum` followed by `registerFunction`, with only the name and the number changed. A loop over the two names with a running number says this once. The numbers stay as they are: `red` gets 0 and `log` gets 1. The builder is shared, so the function must still be fetched right after its `processEnum` call, and the loop body keeps the two calls together. The constant `k` stays outside the loop because it comes from `createConstantFunction(3)`.

The failure test has a smaller repetition. It starts from `V{"y", "x"}` and later compares with a second spelling of the same list, so changing one without the other would break the check for no good reason. I name the starting list `given`, copy it into `variables`, and compare the two at the end. For the guard `x != log`, the failure names `log` and `variables` must still be y, x. Both the present and the new form compare against exactly that list. The order must remain unsorted, since a sorted start could hide a list that had been rewritten before the failure.

On the language side, a few points need care. `orderVariables({c.guard}, variables)` builds a one-element vector of strings from a `const char*`, just as the call to `parse` does now. The guard list for `countPairs` contains commas within braces, which the parentheses of the call would shield in a gtest macro, but I put that call in an ordinary declaration because several expectations use its result. Inside `EXPECT_EQ` I only call `countPairs` with the empty braces.

No new test is needed for this, because the existing expectations already pin down the behaviour the helpers must preserve: the resulting order, the summed counts, the operand named by the failure, and the untouched list. I keep the failure output useful as well, with the guards still printed beside a wrong order and the single guard beside a wrong failure. A later case for the counting side then needs only its guards and the expected text.

@@ -39,22 +39,45 @@
   // env.
   vesk::functions::FunctionRegistry scratch;
   vesk::functions::SIMFunctionBuilder builder(scratch);
-  builder.processEnum(0);
-  env.registry.registerFunction("red", builder.getFunction());
-  // The builder is reused, so each function is fetched right after its processEnum call: red gets
-  // 0 and log gets 1.
-  builder.processEnum(1);
-  env.registry.registerFunction("log", builder.getFunction());
+  // The position of an element in the list is its number: red gets 0 and log gets 1. The builder
+  // is reused, so each function is fetched right after its processEnum call.
+  int number = 0;
+  for (const char* element : {"red", "log"}) {
+    builder.processEnum(number++);
+    env.registry.registerFunction(element, builder.getFunction());
+  }
   env.registry.registerFunction("k", builder.createConstantFunction(3));
   return env;
 }
+
+// Every test reads its guards against an environment of its own, made by sample().
+class VariableOrdering : public testing::Test {
+ protected:
+  // Works on the caller's list, so that a test can look at the list after a failure, too.
+  void orderVariables(const V& guards, V& variables) const {
+    vesk::colexpr::variable_ordering(parse(guards), env, variables);
+  }
+
+  // Each guard gets a new generator, but all of them write into the same structure, so the counts
+  // add up over the guards.
+  vesk::colexpr::dependency_structure countPairs(const V& guards) const {
+    vesk::colexpr::dependency_structure structure;
+    for (const colexpr_expression& g : parse(guards)) {
+      vesk::colexpr::guard_dependencies_generator op(env, structure);
+      vesk::misc::visitor_complete_tree<vesk::colexpr::guard_dependencies_generator> walk(op);
+      walk.visit_(g.root());
+    }
+    return structure;
+  }
+
+  const environment env = sample();
+};
 
 // Names without a partner are sorted and lose duplicates: y, x, y gives x, y. Paired names come
 // first, each followed by its partners, so a == d with b != c gives a, d, b, c. Names paired in a
 // guard enter the result even if they were not given, but y > 2 has no second variable and adds
 // nothing.
-TEST(VariableOrdering, Orders) {
-  const environment env = sample();
+TEST_F(VariableOrdering, Orders) {
   const struct {
     V guards;
     V given;
@@ -79,22 +102,14 @@
   for (const auto& c : cases) {
     // A copy, because variable_ordering rewrites the list it is handed and the table is const.
     V variables = c.given;
-    vesk::colexpr::variable_ordering(parse(c.guards), env, variables);
+    orderVariables(c.guards, variables);
     EXPECT_EQ(variables, c.order) << testing::PrintToString(c.guards);
   }
 }
 
-TEST(VariableOrdering, CountsAndTextForm) {
-  const environment env = sample();
-  vesk::colexpr::dependency_structure structure;
-  EXPECT_EQ(structure.toString(), "");
-  for (const colexpr_expression& g : parse({"x == y", "x < y && x > z", "z == red"})) {
-    // Each guard gets a new generator, but all of them write into the same structure, so the
-    // counts add up over the guards.
-    vesk::colexpr::guard_dependencies_generator op(env, structure);
-    vesk::misc::visitor_complete_tree<vesk::colexpr::guard_dependencies_generator> walk(op);
-    walk.visit_(g.root());
-  }
+TEST_F(VariableOrdering, CountsAndTextForm) {
+  EXPECT_EQ(countPairs({}).toString(), "");
+  vesk::colexpr::dependency_structure structure = countPairs({"x == y", "x < y && x > z", "z == red"});
   // Each pair is counted from both sides. x and y meet in x == y and in x < y, which makes 2; x >
   // z makes 1; z == red adds nothing, since red is an element and not a variable.
   EXPECT_EQ(structure.toString(), "\n x {y: 2 z: 1 }\n\n y {x: 2 }\n\n z {x: 1 }\n");
@@ -103,8 +118,7 @@
   EXPECT_TRUE(structure.pending.empty());
 }
 
-TEST(VariableOrdering, OperandsThatAreNoFunctionTextLeaveTheListAlone) {
-  const environment env = sample();
+TEST_F(VariableOrdering, OperandsThatAreNoFunctionTextLeaveTheListAlone) {
   const struct {
     const char* guard;
     // This is the operand printed from its tree, not cut from the guard: (x, y) comes back as
@@ -118,9 +132,10 @@
       {"x != log", "log"},
   };
   for (const auto& c : cases) {
-    V variables{"y", "x"};
+    const V given{"y", "x"};
+    V variables = given;
     try {
-      vesk::colexpr::variable_ordering(parse({c.guard}), env, variables);
+      orderVariables({c.guard}, variables);
       ADD_FAILURE() << c.guard << " was ordered";
     } catch (const vesk::functions::ParseException& e) {
       EXPECT_EQ(e.toBeParsed(), c.text) << c.guard;
@@ -128,7 +143,7 @@
     }
     // The list still has its unsorted order y, x, so a failure must come before anything is
     // written to it, even when an earlier comparison was read well.
-    EXPECT_EQ(variables, (V{"y", "x"})) << c.guard;
+    EXPECT_EQ(variables, given) << c.guard;
   }
 }
 
